The settings file is plain text that a person can open, and people put comments and blank lines into such files. Today the first synchronize() that has something to save throws away any line without an equals sign, so those notes vanish silently. Please keep them when the file is rewritten: a note should stay directly above the value it was written over, and should survive even when that value is removed. The standard heading should still be written once at the top, values should stay sorted as now, and kept lines may end in a plain newline.

The loss comes from how the file is rewritten. read() puts a line into values only if it finds '=' in it, and write() builds the new text from the heading and that map alone. A comment, a blank line or a second heading is therefore gone before write() starts, and the old file is then replaced as a whole. For reading, skipping these lines is right, because they hold no value. For writing it is a loss, because the file is meant to be read by a person, who has good reason to leave notes in it.

Take a file with the heading, then "; set by hand", then "last_version=1.2". After setObject("last_version", "1.3") and synchronize(), the present code writes the heading and "last_version=1.3", and the note has disappeared. With the change the output is the heading, "; set by hand" and "last_version=1.3".

The simplest idea is to walk through the old file and replace values in place. That would preserve the person's order of lines, but it would also change the order of the values, which today follows the sorted map. I want that order to stay, so I attach each run of lines without '=' to the key of the next value line. When write() reaches that key in sorted order, it puts those lines out first. Lines after the last value have no key to belong to, so they go to the end of the file.

The values map has no room for these lines, and read() and write() are declared in the header, whose signatures I want to leave alone. So write() reads the old file itself and collects the lines through a local helper, remarksIn(). This costs a second read of a file that is capped at 4 MB, and only when something is written. If another process replaces the file between the two reads, the notes come from the newer version and the values from the older one. The values are no worse off than before, since they were already fixed by the time write() was called. Both places now need the whole file as text, so the reading moves into contentsOf(). It returns an empty string when the read fails, and read() still ends up with an empty map in that case.

Removing a value raises the question of what happens to its note. Dropping it would bring back the silent loss in a smaller form, and a key that is removed and later set again would come back without its note. I therefore write the notes of absent keys after the last value, followed by the lines that already stood at the end. For a heading, "# first", "b=1" and "# last", removing b and setting a to 2 gives the heading, "a=2", "# first" and "# last". The present code gives only the heading and "a=2".

If a key occurs twice, the later line wins as before, and the notes above both lines are joined under that key. The heading must not be collected, or it would appear a second time. An editor may have saved the file with carriage returns, so I strip a trailing one before comparing with kHeading, and the kept lines then end in a plain newline like the rest of the output. Value lines are parsed exactly as before.

A line such as "# a=1" contains '=' and therefore remains a value under the key "# a". I leave that alone, because treating it as a comment would change what objectForKey() returns and would lose any key that starts with that character. A note also follows its value rather than its position in the file, so a remark at the very top moves down if a new key sorts before the one it stood above. A second heading does the same, which is harmless because read() ignores headings.

Tests should pin down the exact file text for a note above a changed value, a note above a removed value, trailing notes, and a file with carriage returns. One more test should synchronize twice, with a change before each call, and check that neither the heading nor the notes multiply. Files with only the heading and values should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Keeps user defaults in values_ and in one text file. Setting and removing change values_ at once
  * and note each change in changes_. synchronize() lays changes_ over what read() now finds on disk
  * and has write() replace the file. Only after a good write does it adopt the result and forget
- * the changes. Every public method holds mutex_.
+ * the changes. write() carries the lines without '=' over from the old file. Every public method
+ * holds mutex_.
  */
 #include "host/IniUserDefaults.h"
 
@@ -22,6 +23,39 @@
 
 constexpr const char* kHeading = "[Telemetrix]";
 constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
+
+// The whole file; one that is missing or cannot be read gives an empty text.
+std::string contentsOf(const std::filesystem::path& file) {
+    const auto bytes = files::readRegularFile(file, kLargestFile);
+    if (!bytes)
+        return {};
+    const auto view = bytes->view();
+    return std::string(view.begin(), view.end());
+}
+
+// The lines without '=' that a person put into the file, each with its line break.
+struct Remarks {
+    std::map<std::string, std::string> above;  // by the key of the next line with '='
+    std::string atEnd;                         // those after the last line with '='
+};
+
+// The heading is left out, since write() puts it at the top itself.
+Remarks remarksIn(const std::string& text) {
+    Remarks remarks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            remarks.above[line.substr(0, equals)] += std::exchange(remarks.atEnd, {});
+            continue;
+        }
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line != kHeading)
+            remarks.atEnd += line + "\n";
+    }
+    return remarks;
+}
 
 // '=' needs no escape: read() splits at the first one, and keys are written as they stand.
 std::string escaped(std::string_view text) {
@@ -95,14 +129,10 @@
 }
 
 // Only lines with '=' count, split at the first one: "a=1=2" gives a → 1=2. The heading and other
-// lines without '=' are skipped, and a later line for a key wins.
+// lines without '=' are skipped (write() keeps them), and a later line for a key wins.
 IniUserDefaults::Values IniUserDefaults::read() const {
     Values values;
-    const auto bytes = files::readRegularFile(file_, kLargestFile);
-    if (!bytes)
-        return values;
-    const auto view = bytes->view();
-    std::istringstream lines(std::string(view.begin(), view.end()));
+    std::istringstream lines(contentsOf(file_));
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
@@ -112,9 +142,17 @@
 }
 
 bool IniUserDefaults::write(const Values& values) const {
+    Remarks remarks = remarksIn(contentsOf(file_));
     std::string text = std::string(kHeading) + "\n";
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
+        if (const auto remark = remarks.above.extract(key))
+            text += remark.mapped();
         text += key + "=" + escaped(value) + "\n";
+    }
+    // What is left stood above keys that are gone; it is still the person's text.
+    for (const auto& [key, remark] : remarks.above)
+        text += remark;
+    text += remarks.atEnd;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     (void)files::makeFolder(file_.parent_path());  // what opens the file says what is wrong
     auto file = files::AtomicFile::create(file_);
